The hopper benchmark gives one time for the whole pass over a busy window. When that time goes up, it doesn't say whether collecting the pulses, searching them for hopper kinds, or the closing work of reporting, follow-up checks and feature output is to blame. Please make each of these three stages measurable on its own, over the same full window, without the time of the stages before it. Also show how many pulses the collection kept, since the search works on those and not on every pulse in the window. The existing benchmarks must keep their names and what they measure.

The benchmark `BM_HopperPass` hands `HopperPass` to `RunPass`, and `HopperPass` builds a `FreqHoppingsDeviceAnalyser`, collects the pulses and then runs the rest of the pass in one go. The result is a single time with the counters `subbands` and `pulses`. If that time doubles, I can't tell from the output whether sorting and tagging got slower or the pulse-pair searches did.

The analyser class already has the seams I need. I know from its interface that `GetFeatures` is documented as `Decide`, `Report`, the due follow-ups and `PrintFeatures`, in that order, and that each of these can be called separately. `BuildFreqHoppingPulseInfo` has to run before them. So the pass can be cut without touching the daemon's code, and the benchmark only has to call the same steps in the same order.

I settle on three stages: collection, decision and conclusion. Collection is the constructor plus `BuildFreqHoppingPulseInfo`, and decision is `Decide`. Conclusion is `Report`, the due follow-ups and `PrintFeatures` together. I considered splitting the conclusion further, but the follow-ups sit between reporting and printing, so separate timings would either break that order or need more stages for what is probably the smallest share of the time.

The obstacle is in `RunPass`. Its untimed hook, `prepare`, receives only the list of subbands, which is enough for thinning the window. Running the collection untimed also needs the analyser, because the hopper constructor takes `input_nkld_distribution_map` and `debug_id` from it. I therefore give `prepare` the same two parameters as `pass`. Two existing functions fill that role, the default `KeepWindow` and the lambda in `BM_HopperPassScaling`, and both have to take the extra parameter. Neither uses it, so what they do to the window stays the same.

I could instead capture the analyser by calling `BusyHistory()` in each new benchmark. That would work, but it would have to happen after the check for an empty stream, because replaying a stream without datagrams never reaches the cycle it waits for. `RunPass` already does the check and the lookup in the right order, so passing the analyser through is the safer choice.

Two details of the loop matter once `prepare` can run real analysis. At present `SilentStdout` is created after `ResumeTiming`, so anything an untimed stage writes to `std::cout` would land in the middle of the benchmark report. I create it at the start of the untimed part instead, where it covers both the preparation and the timed pass. It still lives until the end of the iteration, and the only change to the timed part is that swapping in the silent stream buffer is no longer inside it, which is negligible at millisecond scale.

The other detail is `DeviceAnalyzer::ResetForTests()`, which now runs after `prepare`. That is harmless for thinning, but it would clear the tracker between an untimed stage and the timed one, which the real pass never does. Moving the reset ahead of `prepare` means all stages of one iteration see one continuous tracker state, starting empty. Thinning only swaps pulse lists, so `BM_HopperPassScaling` gets the same window and the same empty tracker as before.

The stages share state: the hopper object with its collected pulses, and the verdict that the conclusion reads. I keep both in a small class, `StagedHopperPass`, local to the benchmark. The hopper can't be copied and must be built anew for each window, so a `std::unique_ptr` is the natural holder, and `<memory>` is already in use here. The conclusion takes the list and start iterator from the hopper's own `subband_list` and `beginIt`, so it can't be given a different window from the one that was collected.

Freeing needs care. If `Collect` replaced an old hopper, the time to free the previous run's pulse copies would be charged to collection. Each `prepare` therefore starts with `Clear`, which drops the old hopper and resets the verdict while the timer is paused. The hopper of the last iteration outlives the window it refers to, but the class declares no destructor of its own, so destroying it never follows that reference. One consequence is that the three times add up to slightly less than `BM_HopperPass`, which also destroys its local hopper while the timer runs.

The stage benchmarks also report `collected`, the sum of the pulse counts over all visits in `subband_freqhop_device_pulse_info`. If three visits hold 300, 0 and 200 collected pulses, the counter reads 500, whatever the larger `pulses` figure for the window is. That ratio matters when reading the decision time, because a search over 500 candidates can't be compared with one over 50,000 merely because the windows are equally full.

As an example, take a capture whose full window closes with some number of pulses P. Today a run gives one hopper line over the full window, with `pulses` equal to P and a single time. With the stages in place, that line is still there with the same meaning, and three more appear: `BM_HopperCollect`, `BM_HopperDecide` and `BM_HopperConclude`. Each shows P again, the same `collected` value, and only its own stage's time. If the total rises and only the decision line moves with it, the cause lies in the searches.

Without a capture, `RunPass` calls `SkipWithError` and returns before any `prepare` runs, so no hopper exists when the counter is read. `CollectedPulses` returns 0 in that case, and the new benchmarks skip with the same message as the others.

I fix the number of iterations at 5, as the scaling benchmark does. Each iteration copies the whole window and runs the earlier stages untimed. The conclusion is probably very short, and with automatic iteration counts the library would repeat it many times to reach its minimum timed duration, paying for all that untimed work each time. Five runs make a very short stage noisier, but anyone who needs a steadier figure can ask the library for repetitions.

There is no unit test around this, so the check is a run with a capture. The three stage lines should show identical `pulses` and `collected` values, no analysis output should appear between the report lines, and the stage times together should come close to the `BM_HopperPass` time. Running without a capture should skip all three cleanly. It still has to be checked on a real run that the conclusion reproduces everything `GetFeatures` does, since I rely on its documented order there.

@@ -1,7 +1,8 @@
 // The daemon's signal path piece by piece, on a real busy stream at the
 // card's fastest rate (one sample every 4 us): the per-sample work over one
 // 110 ms subband, and each classifier pass (microwave, high duty, hopper)
-// over a full window of busy subbands closed by the real pipeline.
+// over a full window of busy subbands closed by the real pipeline; the hopper
+// pass also stage by stage (collection, decision, conclusion).
 //
 // The stream is the capture named by TESSARON_BENCH_CAPTURE (make bench
 // generates one with the simulator); without it every benchmark reports an
@@ -166,11 +167,12 @@
     return pulses;
 }
 
-void KeepWindow(std::list<SubBand>&) {}
+void KeepWindow(SubBandAnalyser&, std::list<SubBand>&) {}
 
 // Runs `pass` over fresh copies of the `window` newest closed subbands, each
-// first shaped by `prepare` (untimed).
-template <typename Pass, typename Prepare = void (*)(std::list<SubBand>&)>
+// first made ready by `prepare` (untimed): it may shape the window or run the
+// stages that come before the timed one.
+template <typename Pass, typename Prepare = void (*)(SubBandAnalyser&, std::list<SubBand>&)>
 void RunPass(benchmark::State& state, size_t window, Pass pass, Prepare prepare = KeepWindow) {
     if (Stream()->datagrams.empty()) {
         state.SkipWithError("set TESSARON_BENCH_CAPTURE to a capture");
@@ -183,12 +185,15 @@
     std::list<SubBand> subbands;
     for (auto _ : state) {
         state.PauseTiming();
+        // From here on, as an untimed stage may print too.
+        SilentStdout quiet;
         subbands = NewestClosed(window);
-        prepare(subbands);
+        // Before `prepare`, so that its stages and the timed one share one
+        // tracker state, as they do in the daemon.
         DeviceAnalyzer::ResetForTests();
+        prepare(analyser, subbands);
         pulses = PulseCount(subbands);
         state.ResumeTiming();
-        SilentStdout quiet;
         pass(analyser, subbands);
         benchmark::ClobberMemory();
     }
@@ -213,6 +218,52 @@
 }
 BENCHMARK(BM_HighDutyPass)->Unit(benchmark::kMillisecond);
 
+// The hopper pass cut into three stages, which make up the whole pass when
+// run in order. What one stage leaves for the next is held here, so that a
+// benchmark can run the earlier stages untimed and time a single one.
+class StagedHopperPass {
+public:
+    // Frees what the previous run left, so that no stage is timed doing it.
+    void Clear() {
+        hopper_.reset();
+        verdict_ = HopperVerdict();
+    }
+    // Sorts the window's pulses and collects the hopper-shaped ones.
+    void Collect(SubBandAnalyser& analyser, std::list<SubBand>& subbands) {
+        hopper_ = std::make_unique<FreqHoppingsDeviceAnalyser>(
+            subbands, subbands.begin(), analyser.input_nkld_distribution_map, analyser.debug_id);
+        hopper_->BuildFreqHoppingPulseInfo();
+    }
+    // Searches the collected pulses for each hopper kind.
+    void Decide() { verdict_ = hopper_->Decide(); }
+    // Reports the kinds found, runs the follow-ups that are due and prints
+    // the feature lines.
+    void Conclude() {
+        hopper_->Report(verdict_);
+        for (const HopperFollowUp& follow_up : HopperFollowUps()) {
+            if (follow_up.due(verdict_)) {
+                follow_up.run(hopper_->subband_list, hopper_->beginIt, verdict_,
+                              hopper_->debug_id);
+            }
+        }
+        hopper_->PrintFeatures(verdict_);
+    }
+    // The pulses the last collection kept; 0 when none has run.
+    size_t CollectedPulses() const {
+        size_t pulses = 0;
+        if (hopper_ != nullptr) {
+            for (const auto& visit : hopper_->subband_freqhop_device_pulse_info) {
+                pulses += visit.second.size();
+            }
+        }
+        return pulses;
+    }
+
+private:
+    std::unique_ptr<FreqHoppingsDeviceAnalyser> hopper_;
+    HopperVerdict verdict_;
+};
+
 void HopperPass(SubBandAnalyser& analyser, std::list<SubBand>& subbands) {
     FreqHoppingsDeviceAnalyser hopper(subbands, subbands.begin(),
                                       analyser.input_nkld_distribution_map, analyser.debug_id);
@@ -224,6 +275,45 @@
     RunPass(state, CONST_NUM_CYCLES_FH_DEVICES_SC, HopperPass);
 }
 BENCHMARK(BM_HopperPass)->Unit(benchmark::kMillisecond);
+
+// The stages of the hopper pass, each timed alone over the full window. The
+// count of runs is fixed: the untimed copy and earlier stages of each run
+// would otherwise dwarf a short stage.
+void BM_HopperCollect(benchmark::State& state) {
+    StagedHopperPass stages;
+    RunPass(state, CONST_NUM_CYCLES_FH_DEVICES_SC,
+            [&stages](SubBandAnalyser& analyser, std::list<SubBand>& subbands) {
+                stages.Collect(analyser, subbands);
+            },
+            [&stages](SubBandAnalyser&, std::list<SubBand>&) { stages.Clear(); });
+    state.counters["collected"] = static_cast<double>(stages.CollectedPulses());
+}
+BENCHMARK(BM_HopperCollect)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HopperDecide(benchmark::State& state) {
+    StagedHopperPass stages;
+    RunPass(state, CONST_NUM_CYCLES_FH_DEVICES_SC,
+            [&stages](SubBandAnalyser&, std::list<SubBand>&) { stages.Decide(); },
+            [&stages](SubBandAnalyser& analyser, std::list<SubBand>& subbands) {
+                stages.Clear();
+                stages.Collect(analyser, subbands);
+            });
+    state.counters["collected"] = static_cast<double>(stages.CollectedPulses());
+}
+BENCHMARK(BM_HopperDecide)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HopperConclude(benchmark::State& state) {
+    StagedHopperPass stages;
+    RunPass(state, CONST_NUM_CYCLES_FH_DEVICES_SC,
+            [&stages](SubBandAnalyser&, std::list<SubBand>&) { stages.Conclude(); },
+            [&stages](SubBandAnalyser& analyser, std::list<SubBand>& subbands) {
+                stages.Clear();
+                stages.Collect(analyser, subbands);
+                stages.Decide();
+            });
+    state.counters["collected"] = static_cast<double>(stages.CollectedPulses());
+}
+BENCHMARK(BM_HopperConclude)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Keeps `wanted` pulses of the window, evenly spread over its subbands and
 // over each subband's pulses, so that the window's busyness scales while its
@@ -254,7 +344,7 @@
 void BM_HopperPassScaling(benchmark::State& state) {
     const auto wanted = static_cast<size_t>(state.range(0));
     RunPass(state, CONST_NUM_CYCLES_FH_DEVICES_SC, HopperPass,
-            [wanted](std::list<SubBand>& subbands) { ThinTo(subbands, wanted); });
+            [wanted](SubBandAnalyser&, std::list<SubBand>& subbands) { ThinTo(subbands, wanted); });
 }
 // A fixed count of runs: each needs an untimed copy of the full window,
 // which would otherwise dwarf the timed pass on the small windows.
